The layout tests in the property value tests build their expected bytes in several ways: push_back loops, nested flag loops and insert calls on a vector that is reused. A reader has to run these loops in their head to see which bytes are meant. The tests are also uneven, because only the font value is stored again after loading, and the empty bitmap value is never loaded back. Please make each hand-built layout readable as plain bytes, and hold font, font type, orientation and empty bitmap values to the same store, load and store-again check. Keep every present check.

The layout tests exist to pin stored bytes, so the hand-built byte lists are their most important part. At present these lists are assembled by small pieces of code. Each one starts with Head, which gives the length byte 1, the letter F and the value with its low byte first. The rest is then added by a range-for with push_back, by a loop that inserts four bytes per flag, by an insert of a braced list, or by an insert of eight zeros.

The font value shows the problem best. Its flags come from a loop over 1, 1, 1, 0, 1 that inserts the flag followed by three zeros. To learn what the file holds, a reader has to expand that into twenty bytes. The comment explains that the 0 in fourth place is the lower case flag, but no byte in the source can be pointed at as that flag.

The second weakness is that the same procedure is written out by hand in each test and has drifted. The font value is stored, compared, loaded and stored again, with a const_cast because back is const and Store takes a non-const reference. The font type and orientation values are stored, compared and loaded, but not stored again. The empty bitmap value is only stored and compared, so nothing in those lines shows that its bytes can be read back.

I want two small helpers next to Head. StoredForm takes the value and a braced list of the bytes that the class itself adds, and it returns the complete vector. CheckLayout takes an object and its expected bytes, checks that the object stores as those bytes, loads the bytes into a new object of the same class, checks that this object stores as the same bytes, and returns it. The test then looks at the fields of the returned object, as it does today.

I considered building the lists from typed pieces, for example a function for a word and another for a four-byte flag. That would be shorter for the font value, but it would put a second encoder into the tests, and a mistake in the encoder could hide in every expected list. Literal bytes are longer but leave nothing to interpret. I also considered giving Head an optional second parameter, but its name would then be wrong for most calls, and it is still useful alone where a test expects only the plain part.

The orientation value is a simple example. With m_Value 2 and m_Orientation 3, the present lines take Head(2), which is 1, F, 2, 0, and insert 3, 0 behind it. They compare these six bytes with the stored ones and check that loading gives orientation 3. With the helpers, StoredForm(2, {3, 0}) gives the same six bytes, and the same comparison and field check remain. In addition, the loaded object has to store as 1, F, 2, 0, 3, 0 again, so a meaning or value lost while loading would also be noticed.

The empty bitmap value gains most. Its expected form is 1, F, 0, 0 followed by eight zeros, which are two DWORD lengths of 0. Today the test ends once those twelve bytes match. With CheckLayout they are also loaded, the result must store as the same twelve bytes, and I add checks that m_Image and m_RotatedImage are both empty. This should hold with the program as it is, since CDib promises that bytes which are not a valid image leave the image empty, and a length of 0 offers no image.

CheckLayout loads from the hand-built bytes and not from the result of Store. When the first comparison succeeds, the two are identical, so nothing changes. When it fails, the load is still tested against the layout that the test states, and not against whatever the faulty store produced. The two directions therefore fail independently, which makes it easier to tell a broken writer from a broken reader.

In the font test I keep the name stored, but it now holds the hand-built list. The test probably uses stored again further down with a setup context, and that use stays valid because the bytes are the same. The list is written with one row for the marker, height and width and one row per flag, so the zero for lower case has its own labelled line. The existing comment about 1200 and the four-byte flags stays true and moves above the list.

The two older font layouts need only StoredForm, because they are loaded and never compared with a stored form. CheckLayout would be wrong for them, since CFontValue always stores the current layout. The old layout becomes four rows: height 20 with width 10, then the flags 1, 0, 1 at four bytes each. The setup version 200 list stays 0xB0, 0x04, 9, 0 behind Head(4), with its remark that even a height of 1200 is allowed there.

Shared checks have one cost: a failure is reported at a line inside CheckLayout and not at a line of the test. Font type and orientation share one test, so the test name alone would not separate them. I therefore append ClassName to both comparisons. The helper uses EXPECT_EQ, as the present checks do, so a mismatch does not stop the test and the field checks after it still run.

CheckLayout has to be a template, since it returns an object of the exact class and the tests read members such as m_Reverse from it. Its local object is not const, so the const_cast disappears. The braced lists contain only constants that fit into a byte, so converting them to uint8_t is not a narrowing error, and a constant above 255 would be refused by the compiler. No new header is needed, because the vector type already brings std::initializer_list with it. Nothing outside these tests changes.

@@ -56,6 +56,26 @@
   return {1, 'F', uint8_t(value), uint8_t(value >> 8)};
 }
 
+// The whole stored form of a value: the CPropValue part from Head, then the bytes that its own
+// class adds, in file order. They are spelled out so that a test shows the layout itself.
+std::vector<uint8_t> StoredForm(uint16_t value, std::initializer_list<uint8_t> own) {
+  std::vector<uint8_t> bytes = Head(value);
+  bytes.insert(bytes.end(), own);
+  return bytes;
+}
+
+// Checks a layout in both directions: v must store as the hand-built bytes, and these must load
+// into an object that stores as the same bytes again. The loaded object is returned for checks of
+// its fields. The class name in the message tells which value failed.
+template <class T>
+T CheckLayout(T& v, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(Store(v), expected) << v.ClassName();
+  // Loading the hand-built bytes keeps this check independent of what Store produced.
+  T back = LoadFrom<T>(expected);
+  EXPECT_EQ(Store(back), expected) << v.ClassName();
+  return back;
+}
+
 TEST(PropValueTest, ListText) {
   CPropValue small("Small", 7);
   // The star marks the entry whose value equals the argument. The number is padded to four digits
@@ -75,26 +95,28 @@
   f.m_Width = 12;
   f.m_LowerCase = false;
   f.m_DoubleByte = true;
-  const auto stored = Store(f);
-  std::vector<uint8_t> expected = Head(13);
   // The first word, 0x04B0 = 1200, stands where the old layout has the height and tells the two
   // apart. Each flag takes four bytes; the 0 in fourth place is the lower case flag set to false
   // above.
-  for (uint8_t b : {0xB0, 0x04, 24, 0, 12, 0}) expected.push_back(b);  // 1200, height, width
-  for (uint8_t flag : {1, 1, 1, 0, 1}) expected.insert(expected.end(), {flag, 0, 0, 0});
-  EXPECT_EQ(stored, expected);
-  const auto back = LoadFrom<CFontValue>(stored);
+  const auto stored = StoredForm(13, {0xB0, 0x04, 24, 0, 12, 0,  // 1200, height, width
+                                      1, 0, 0, 0,                // alpha
+                                      1, 0, 0, 0,                // numeric
+                                      1, 0, 0, 0,                // title use
+                                      0, 0, 0, 0,                // lower case
+                                      1, 0, 0, 0});              // double byte
+  const auto back = CheckLayout(f, stored);
   EXPECT_EQ(back.m_Height, 24);
   EXPECT_FALSE(back.m_LowerCase);
   EXPECT_TRUE(back.m_DoubleByte);
-  EXPECT_EQ(Store(const_cast<CFontValue&>(back)), stored);
 
   // Old layout: the first word is the height, three flags, lower case by font code.
   for (auto [code, lower] : {std::pair{13, false}, {2, false}, {16, false}, {5, true}}) {
-    std::vector<uint8_t> old = Head(uint16_t(code));
     // Height 20, width 10 and the flags 1, 0, 1. The old layout has no lower case flag, so it
     // follows from the font code: off for 2, 13 and 16, on for 5.
-    for (uint8_t b : {20, 0, 10, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) old.push_back(b);
+    const auto old = StoredForm(uint16_t(code), {20, 0, 10, 0,  // height, width
+                                                 1, 0, 0, 0,    // alpha
+                                                 0, 0, 0, 0,    // numeric
+                                                 1, 0, 0, 0});  // title use
     const auto v = LoadFrom<CFontValue>(old);
     EXPECT_EQ(v.m_Height, 20) << code;
     EXPECT_EQ(v.m_Width, 10) << code;
@@ -110,8 +132,7 @@
   // The version has to be tested before the marker: in version 200 a first word of 1200 is a real
   // height and must not select the current layout.
   ctx.SetLoadVersion(200);
-  std::vector<uint8_t> v200 = Head(4);
-  for (uint8_t b : {0xB0, 0x04, 9, 0}) v200.push_back(b);  // even a height of 1200
+  const auto v200 = StoredForm(4, {0xB0, 0x04, 9, 0});  // even a height of 1200
   const auto v = LoadFrom<CFontValue>(v200, &ctx);
   EXPECT_EQ(v.m_Height, 1200);
   EXPECT_EQ(v.m_Width, 9);
@@ -127,13 +148,9 @@
   t.m_Meaning = "F";
   t.m_Value = 1;
   t.m_Reverse = true;
-  auto bytes = Store(t);
-  std::vector<uint8_t> expected = Head(1);
   // The flags are three words here, not the four-byte flags of the font value. Reverse is the
   // middle one.
-  for (uint8_t b : {0, 0, 1, 0, 0, 0}) expected.push_back(b);
-  EXPECT_EQ(bytes, expected);
-  const auto tb = LoadFrom<CFontTypeValue>(bytes);
+  const auto tb = CheckLayout(t, StoredForm(1, {0, 0, 1, 0, 0, 0}));
   EXPECT_TRUE(tb.m_Reverse);
   EXPECT_FALSE(tb.m_Bold || tb.m_Underline);
 
@@ -141,11 +158,8 @@
   o.m_Meaning = "F";
   o.m_Value = 2;
   o.m_Orientation = 3;
-  bytes = Store(o);
-  expected = Head(2);
-  expected.insert(expected.end(), {3, 0});
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(LoadFrom<COrientValue>(bytes).m_Orientation, 3);
+  const auto ob = CheckLayout(o, StoredForm(2, {3, 0}));
+  EXPECT_EQ(ob.m_Orientation, 3);
 
   // List positions start at 0 and orientations at 1, so position 1 gives 2. Positions outside the
   // list, here -1 and 4, leave the old orientation.
@@ -193,9 +207,10 @@
 
   CBmpValue empty;
   empty.m_Meaning = "F";
-  std::vector<uint8_t> expected = Head(0);
-  expected.insert(expected.end(), 8, 0);  // two DWORD 0 lengths
-  EXPECT_EQ(Store(empty), expected);
+  // Two DWORD 0 lengths, one for each picture, and no image bytes behind them.
+  const auto emptyBack = CheckLayout(empty, StoredForm(0, {0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(emptyBack.m_Image.IsEmpty());
+  EXPECT_TRUE(emptyBack.m_RotatedImage.IsEmpty());
 }
 
 TEST(PropValueTest, NewImageNeverKeepsTheOldRotatedImage) {
